Leave-one-out scores of a variogram should not depend on the unit or the zero level of the heights, but today they can. With the power model, `leaveOneOut` can return nullopt for a well-posed set of points merely because the variogram values are large, as when heights are in millimetres instead of metres. A large common offset in the heights also costs the scores digits that it has no reason to cost. Changing the unit should only rescale `mse` and leave `msse` alone, and shifting all heights should change neither, up to rounding. Genuinely singular systems must still give nullopt.

The residuals and variances of the cross-validation come from Q, which is C⁻¹ − C⁻¹1(1ᵀC⁻¹1)⁻¹1ᵀC⁻¹. When the Cholesky route does not apply and the model is 7, `fromBordered` gets Q by inverting K, which is C with a row and a column of ones around it. C carries the unit of the variogram, the square of the height unit, while the ones carry no unit. K therefore mixes two scales, and the `lu.rcond()` test that decides between a result and a refusal measures that mix as much as it measures the points.

A small case shows this. Take three points on a line at 0, 1 and 2, and a power variogram that reads s at distance 1 and 3.6s at distance 2, with `gamma.S` equal to s. Then `c0` is 3.6s, and the rows of C are s times (3.6, 2.6, 0), (2.6, 3.6, 2.6) and (0, 2.6, 3.6). The determinant is negative, so C is not positive definite and the bordered system is needed. With s = 1e8, the 1-norm of K is about 8.8e8 and that of its inverse about 1.4e8, so the reciprocal condition number is about 8e-18. That is below the machine epsilon of 2.2e-16, and the result is nullopt. Nothing is wrong with the points: with s = 1 the same geometry passes easily.

The cure is to give the border the size of C. Replacing the ones by any nonzero constant t leaves the top-left block of the inverse equal to Q, because the constraint that the weights sum to zero in each column of Q only gets multiplied by t. The natural t is `c0`, the largest entry of C. K is then `c0` times a matrix that does not depend on the unit, and so is its condition number up to rounding. In the example it becomes about 0.007 for every s. With heights 0, 1e4 and 0 and s = 1e8, the scores come out as `mse` about 2.49e8 and `msse` about 4.67. Heights 0, 1 and 0 with s = 1 give 2.49 and the same 4.67, as a change of unit should.

I considered dividing C by `c0` before either factorisation instead. That would also work, but Q would then come back multiplied by `c0`, and the loop that forms the variances would have to undo it. Scaling the border needs no correction afterwards and leaves the matrix given to `fromCholesky` as it is.

The zero level is the second half of the same need. Q·1 is zero in exact arithmetic, so a constant added to the heights should vanish from Q·Z. In floating point the rows of Q sum only to a rounding residue, and that residue is multiplied by the offset. Heights of 1e9, 1e9 + 1 and 1e9 carry an offset a billion times their relief, so the residue is magnified by that much. Taking the mean away first leaves roughly −1/3, 2/3 and −1/3, and the residue then multiplies numbers of the size of the relief. Both routes receive the centred vector, so the bounded models benefit too.

Some edges need a check. If the variogram is zero at every lag and `c0` is zero, the border is zero as well and K is the zero matrix, so the existing `rcond` test still refuses it. Non-finite heights make the mean non-finite and still spoil the result as they do now. The threshold itself stays at epsilon. A system lying right at that limit could fall on the other side of it, because the border now counts in the norm, but such a system has practically no correct digits to offer.

Ordinary scores may move in their last digits, since the centred heights round differently. `variogram_fit_service.cpp` takes the optional result of `leaveOneOut` as before, and neither the signature nor the meaning of the scores changes.

A test should pin the three-point case at s = 1 and at s = 1e8 with heights scaled by 1e4, expecting a value both times, equal `msse`, and `mse` in the ratio 1e8, within a tolerance. A second check should add a large constant to the heights and expect both scores unchanged within a tolerance, for a bounded model as well as for the power model.

@@ -17,6 +17,15 @@
 using Eigen::VectorXd;
 
 constexpr Index kBlock = 64;
+
+// The heights less their mean. Q·1 = 0, so a constant added to every height does not change Q·Z;
+// in floating point the rows of Q sum to a rounding residue instead, which would multiply the
+// whole height above the datum. Centred, it multiplies only the relief of the points.
+VectorXd centredHeights(const DataPoints& points) {
+  const Eigen::Map<const VectorXd> Z(points.z.data(), Index(points.z.size()));
+  const double mean = Z.mean();
+  return (Z.array() - mean).matrix();
+}
 
 // The diagonal of Q and Q·Z, Q = C⁻¹ − C⁻¹1(1ᵀC⁻¹1)⁻¹1ᵀC⁻¹ for the pseudo-covariance
 // C = c0 − Γ = L·Lᵀ. The diagonal of C⁻¹ holds the squared column norms of L⁻¹, whose column j
@@ -46,12 +55,16 @@
 }
 
 // The same from the bordered system when the pseudo-covariance is not positive definite.
-bool fromBordered(const MatrixXd& C, const VectorXd& Z, VectorXd& diagonal, VectorXd& QZ) {
+// The border holds c0, the largest entry of C, rather than ones: Q is the same for any nonzero
+// border, but the condition number is then that of the points and the variogram's shape, whatever
+// the unit of the heights. With ones, large variogram values alone would make K look singular.
+bool fromBordered(const MatrixXd& C, double c0, const VectorXd& Z, VectorXd& diagonal,
+                  VectorXd& QZ) {
   const Index N = C.rows();
   MatrixXd K = MatrixXd::Zero(N + 1, N + 1);
   K.topLeftCorner(N, N) = C;
-  K.topRightCorner(N, 1).setOnes();
-  K.bottomLeftCorner(1, N).setOnes();
+  K.topRightCorner(N, 1).setConstant(c0);
+  K.bottomLeftCorner(1, N).setConstant(c0);
   const Eigen::PartialPivLU<MatrixXd> lu(K);
   if (!(lu.rcond() >= std::numeric_limits<double>::epsilon())) return false;
   // Q's columns a block at a time, on every core.
@@ -82,14 +95,15 @@
   // Γ becomes a covariance by C = c0 − Γ; the weights do not change since they sum to one.
   const double c0 = std::max(gamma.S, C.maxCoeff());
   C = (c0 - C.array()).matrix();
-  const Eigen::Map<const VectorXd> Z(points.z.data(), N);
+  const VectorXd Z = centredHeights(points);
 
   // A bounded variogram valid for these points makes C positive definite; when the Cholesky
   // factorisation fails it is not (or the system is hopelessly ill-conditioned). Only the
   // unbounded power model needs the bordered system.
   VectorXd diagonal, QZ;
   const bool unbounded = gamma.model == 7;
-  if (!fromCholesky(C, Z, diagonal, QZ) && !(unbounded && fromBordered(C, Z, diagonal, QZ)))
+  if (!fromCholesky(C, Z, diagonal, QZ) &&
+      !(unbounded && fromBordered(C, c0, Z, diagonal, QZ)))
     return std::nullopt;
   CrossValidation cv;
   for (Index i = 0; i < N; ++i) {
